The cache tests that compare the levels write histories holding only file records, although a history also files pages and layers under longer keys, and a layer may belong to a file that has no record. The test of reading back after a write compares a single record. Cover pages, and a layer whose file is missing, in the checks of single-record reads and of write-and-read-back. Compare each record there in full, time zone offset included. State how many of the written records a single-record read finds at each level, so that finding none cannot pass unnoticed.

The sample that `SampleAt` builds has one kind of record. Its loop makes records whose `FileID` and `ID` are both "F" plus the index and whose type is "file", so with `records` equal to 3 the history has the keys "f:F0", "f:F1" and "f:F2". The comparisons that use it, or the one-record `Sample`, therefore say nothing about objects inside a file.

That matters because the text form of a history treats the two kinds differently. File records go on one line, while pages and layers go on another, where each entry refers to its file by offset. An entry whose file has no record is written with offset 0 and dropped when the text is read. A fault in either rule would pass both tests as they stand.

The write-and-read-back test has a second limit. It takes the first record of `(*back)->Objects` and the first of `(*read)->Objects` and compares only those two. This is sound as long as the sample has a single record, as its comment says, but with a larger history it would leave the other records unexamined.

The single-record test has a weakness of another kind. For each key it reads the whole history, sets `want` when the key is present, and moves on when `want` is null. If a level's `Read` and `ReadObject` both found nothing, each key would reach that `continue` and the level would pass. The "none" level does exactly this, and rightly so, but the test does not say that the other levels must differ from it.

I extend `SampleAt` with a fourth parameter, `objects`, which defaults to false. A call with three arguments still gets the same file records, so the number of records that it asks for keeps its meaning. With `objects` set, each file also gets a page, and one layer is added for the file "Gone", which has no record. I prefer this to always adding them, because that would change the record counts and the text of histories written by calls that only want to tell one version from another.

Building the records through a small local lambda keeps the time, the SHA and the filing under `Ref()` in one place. The time stays at 5 seconds for each record, which suits the text form, where a SHA is listed once with its time. With `files` equal to 2 and `objects` true, the history has five records: "f:F0", "f:F0,ot:page,o:P0", "f:F1", "f:F1,ot:page,o:P1" and "f:Gone,ot:layer,o:L".

Writing that history to the local level alone and reading it back should give four records, since the layer of "Gone" is dropped. The answer that `WriteAndReadBack` gives has to agree, even though it may be made from the history's own records instead of the text. That is the most useful case here, because the shortcut has to leave out a record that it has at hand. I check the size 4 as a number besides the equality of the two sizes. If both sides kept the layer, equality alone would pass with 5 on each side.

After the sizes, the test goes through each record of `back`, requires its key in `read` and compares the two. Equal sizes together with each key being found mean that the key sets are the same, so no second loop in the other direction is needed. The requirement is an `ASSERT_TRUE`, because the `at` that follows would otherwise throw and hide which key was missing. With a memory level the test continues before this point and compares pointers, so that branch needs no new expectation.

For the single-record test I write three files with objects, which makes seven records. The levels that read the file should find six of them, the memory level should find all seven because it keeps the history itself, and the level that stores nothing should find none. I put this number into `Level` beside `make` and count the keys that get past the null check. Under the present lines the "local" level would pass with 0 records found; with the count it has to find 6.

The key of the dropped layer needs no special treatment, because the keys are collected from `h->Objects` and `want` comes from what each level's own `Read` gives. At the "local" level `want` is null for that key, so `ReadObject` has to give null as well, while at the "memory" level both have to give the layer. I also add the key "f:F1,ot:page,o:P2", which pairs a real page id with the wrong file. A lookup that matched on the page id alone would return the page of F2 there, and the right answer is null.

Both tests compare the same fields, and the single-record test leaves out `OffsetMinutes`. I move the comparison into `ExpectSameRecord`, which checks the five text fields together and then the two parts of the time. I keep `EXPECT_EQ` inside it instead of returning a true or false answer, so that a mismatch still prints both values. The traces at the call sites name the key, which the helper does not know.

No other behaviour has to change, since these expectations follow from what the caches and the text form already promise. The damaged-file checks in the same test probably need no attention either: they overwrite the file, and they should depend only on "f:F0", which the larger history still holds. What the tests pin down afterwards is that pages survive a trip through the file, that a layer without its file does not, and that both shortcuts agree with a full read on each point.

@@ -218,19 +218,27 @@
   return names;
 }
 
-// The records are F0, F1 and so on, filed under keys such as "f:F0". The number of records tells
-// apart texts written for the same commit.
-HistoryPtr SampleAt(const std::string& project, const std::string& sha, size_t records) {
+// The files are F0, F1 and so on, filed under keys such as "f:F0". Their number tells apart texts
+// written for the same commit. With `objects`, each file also has a page, filed under a key such
+// as "f:F0,ot:page,o:P0", and there is one layer of the file "Gone", which has no record: it is
+// written to the text, and a read of the text drops it.
+HistoryPtr SampleAt(const std::string& project, const std::string& sha, size_t files, bool objects = false) {
   auto h = std::make_shared<History>();
   h->ProjectID = project;
   h->SHA = sha;
   h->Complete = true;
-  for (size_t i = 0; i < records; ++i) {
-    auto record = std::make_shared<const Object>(Object{"F" + std::to_string(i), "F" + std::to_string(i), "file", sha,
-                                                        {std::chrono::system_clock::time_point(std::chrono::seconds(5)), 0},
-                                                        ""});
+  const auto add = [&](std::string file, std::string id, std::string type) {
+    auto record = std::make_shared<const Object>(
+        Object{std::move(file), std::move(id), std::move(type), sha,
+               {std::chrono::system_clock::time_point(std::chrono::seconds(5)), 0}, ""});
     h->Objects.emplace(record->Ref(), record);
-  }
+  };
+  for (size_t i = 0; i < files; ++i) {
+    const std::string n = std::to_string(i);
+    add("F" + n, "F" + n, "file");
+    if (objects) add("F" + n, "P" + n, "page");
+  }
+  if (objects) add("Gone", "L", "layer");
   return h;
 }
 
@@ -343,6 +351,14 @@
   EXPECT_EQ((*reader->Read(project, kSHA3))->Objects.size(), 1u);
 }
 
+// Compares the records field by field, since two reads of one file give separate objects.
+void ExpectSameRecord(const Object& got, const Object& want) {
+  EXPECT_EQ(std::tie(got.FileID, got.ID, got.ObjectType, got.SHA, got.NextSHAGuess),
+            std::tie(want.FileID, want.ID, want.ObjectType, want.SHA, want.NextSHAGuess));
+  EXPECT_EQ(got.Time.When, want.Time.When);
+  EXPECT_EQ(got.Time.OffsetMinutes, want.Time.OffsetMinutes);
+}
+
 // What WriteAndReadBack gives is what a Read right after gives, for every
 // choice of levels; an incomplete history is refused and not written.
 TEST(Cache, WriteAndReadBackIsTheReadThatFollows) {
@@ -366,7 +382,7 @@
     EXPECT_TRUE(base::Is(cache->WriteAndReadBack(Sample(project, false), back), ErrIncompleteHistory));
     EXPECT_EQ(*(*NewCache({Local(folder)}))->Read(project, kSHA), nullptr);
 
-    ASSERT_FALSE(cache->WriteAndReadBack(Sample(project, true), back));
+    ASSERT_FALSE(cache->WriteAndReadBack(SampleAt(project, kSHA, 2, true), back));
     ASSERT_TRUE(back.has_value()) << back.error().Message();
     auto read = cache->Read(project, kSHA);
     ASSERT_TRUE(read.has_value());
@@ -386,14 +402,14 @@
     // without reading must show the same.
     EXPECT_FALSE((*back)->Complete);
     ASSERT_EQ((*back)->Objects.size(), (*read)->Objects.size());
-    // The sample has a single record, so the first one on either side is the same record. Fields
-    // are compared because the two are separate objects.
-    const Object& a = *(*back)->Objects.begin()->second;
-    const Object& b = *(*read)->Objects.begin()->second;
-    EXPECT_EQ(std::tie(a.FileID, a.ID, a.ObjectType, a.SHA, a.NextSHAGuess),
-              std::tie(b.FileID, b.ID, b.ObjectType, b.SHA, b.NextSHAGuess));
-    EXPECT_EQ(a.Time.When, b.Time.When);
-    EXPECT_EQ(a.Time.OffsetMinutes, b.Time.OffsetMinutes);
+    // Two files and the page of each. A read drops the layer of "Gone", so the answer made without
+    // reading must lack it as well.
+    EXPECT_EQ((*back)->Objects.size(), 4u);
+    for (const auto& [key, record] : (*back)->Objects) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE((*read)->Objects.contains(key));
+      ExpectSameRecord(*record, *(*read)->Objects.at(key));
+    }
   }
 }
 
@@ -404,7 +420,8 @@
   testutil::TempDir dir;
   const std::string project = base::NewUUID();
   const fs::path file = dir.path() / project / "object-history-v1" / kSHA;
-  HistoryPtr h = SampleAt(project, kSHA, 3);
+  // Seven records: three files, the page of each, and the layer of a file without a record.
+  HistoryPtr h = SampleAt(project, kSHA, 3, true);
   CacheConfig config;
   config.CachePath = dir.path().string();
   ASSERT_FALSE(NewLocalCache(config)->Write(h));
@@ -416,21 +433,26 @@
     // Gives a new cache with empty memory at each call, except for "memory", which must return the
     // one cache filled above.
     std::function<CachePtr()> make;
+    // How many of the records of `h` the level gives. A level that reads the file lacks the layer
+    // of "Gone"; the memory level keeps the history itself, with all its records.
+    size_t found;
   };
   const Level kLevels[] = {
-      {"local", [&] { return NewLocalCache(config); }},
-      {"combined", [&] { return *NewCache({Local(dir.path().string())}); }},
-      {"combined with memory", [&] { return *NewCache({Local(dir.path().string()), with_memory}); }},
-      {"memory", [&] { return memory; }},
-      {"none", [] { return NewNoopCache(); }},
+      {"local", [&] { return NewLocalCache(config); }, 6},
+      {"combined", [&] { return *NewCache({Local(dir.path().string())}); }, 6},
+      {"combined with memory", [&] { return *NewCache({Local(dir.path().string()), with_memory}); }, 6},
+      {"memory", [&] { return memory; }, 7},
+      {"none", [] { return NewNoopCache(); }, 0},
   };
-  // Three keys that match no record come first: an unknown file, an empty key, and F1 under a
-  // longer key that its record is not filed by. The keys of the real records follow.
-  std::vector<std::string> keys = {"f:F9", "", "f:F1,ot:layer,o:F1"};
+  // Four keys that match no record come first: an unknown file, an empty key, F1 under a longer
+  // key that its record is not filed by, and the page of F2 under F1. The keys of the records
+  // written follow.
+  std::vector<std::string> keys = {"f:F9", "", "f:F1,ot:layer,o:F1", "f:F1,ot:page,o:P2"};
   for (const auto& [key, record] : h->Objects) keys.push_back(key);
   for (const Level& level : kLevels) {
     SCOPED_TRACE(level.name);
     CachePtr cache = level.make();
+    size_t found = 0;
     for (const std::string& key : keys) {
       SCOPED_TRACE(key);
       // Read through a cache of its own, so that the one under test gets its first record from
@@ -442,10 +464,11 @@
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       ASSERT_EQ(*got == nullptr, want == nullptr);
       if (!want) continue;
-      EXPECT_EQ(std::tie((*got)->FileID, (*got)->ID, (*got)->ObjectType, (*got)->SHA, (*got)->NextSHAGuess),
-                std::tie(want->FileID, want->ID, want->ObjectType, want->SHA, want->NextSHAGuess));
-      EXPECT_EQ((*got)->Time.When, want->Time.When);
+      ++found;
+      ExpectSameRecord(**got, *want);
     }
+    // Without the count, a level that found nothing by either way would pass.
+    EXPECT_EQ(found, level.found);
     EXPECT_EQ(*cache->ReadObject(project, kSHA2, "f:F0"), nullptr) << "no history there";
   }
 
